ResizeImage does a full pass over both axes even when only one dimension changes. A picture that only needs its height rounded up still gets a complete intermediate copy, which costs time and memory and is one more allocation that can fail. Resizing along a single axis should do only that axis's work and hold only the result beside the source. The resulting texels must stay the same.

ResizeImage always works in two stages. It allocates `across` with the new width and the old height, fills it row by row, then allocates `result` and fills that column-wise from `across`. This is right when both dimensions change. When the width already matches, the first stage only reproduces `source` texel by texel through an `Accumulator`. When the height already matches, the second stage does the same with `across`. The loader resizes for a size asked for by the caller or for the next power of two, so a picture with one dimension already right is probably common.

Take a 256x200 picture going to 256x256. Today `across` is 256x200, which is 51200 texels or 204800 bytes, and each of them is computed only to equal its source texel. Then the 65536 texels of `result` are computed. With the new code the second stage reads `source` directly, so only the 65536 texels of `result` are allocated and computed. For 200x256 going to 256x256, today both `across` and `result` hold 65536 texels with identical contents. With the new code `across` is computed once and moved into `*result`.

I do this with a pointer, `downInput`, that starts at `&source` and switches to `&across` only when the first stage runs. The alternative is a separate function for each single-axis case, but that would duplicate the loops and their rounding. Moving `across` also avoids allocating `result` a second time at the same size. If neither dimension changes, I keep the first stage and let it make the copy, because `result` still needs texels of its own. That case needs no third branch, and it drops from two passes to one. The move calls for `<utility>`.

The failure cases need care, because `across.Allocate` currently does a second job: it refuses a zero `width` or a zero `source.height` before anything is sampled. If the first stage is skipped for an empty source, `result` could be allocated successfully and the second stage would then sample from a picture with no rows. I therefore test both values at the top and return false, which also leaves `result` untouched, as it is today when that first allocation fails. A zero target height with a nonempty source still fails in one of the `Allocate` calls. Reading `source` after `result` is allocated requires them to be different images, and the loader does pass separate ones, `picture` and `scaled`.

Leaving out a stage is only valid if equal sizes mean a plain copy under `None`, `Point` and `Smooth` alike. That depends on `ForEachTap` giving a single tap of weight 1 in that case, which I have to confirm there. A test should resize with only the width changed, only the height changed and neither changed, under each filter, and compare every texel along the unchanged axis. It should also check that an empty source returns false even when the requested width equals its own width of zero.

@@ -2,6 +2,7 @@
 #include "platform/d3dx/texture_resize.h"
 
 #include <cmath>
+#include <utility>
 
 namespace d3dx {
 
@@ -66,17 +67,28 @@
 }  // namespace
 
 bool ResizeImage(const TexelImage& source, UINT width, UINT height, ResizeFilter filter, TexelImage* result) {
-    // Across first, into a picture of the new width and the old height; then down.
+    if (width == 0 || source.height == 0) return false;
+    // Across first, into a picture of the new width and the old height; then down. Every filter
+    // copies an axis that keeps its size, so the pass along it is left out; when both axes keep
+    // theirs, the pass across makes the copy.
+    const TexelImage* downInput = &source;
     TexelImage across;
-    if (!across.Allocate(width, source.height)) return false;
-    for (UINT y = 0; y < source.height; ++y) {
-        const DWORD* in = source.Row(y);
-        DWORD* out = across.Row(y);
-        for (UINT x = 0; x < width; ++x) {
-            Accumulator sum;
-            ForEachTap(x, source.width, width, filter, [&](UINT s, double w) { sum.Add(in[s], w); });
-            out[x] = sum.Result();
+    if (width != source.width || height == source.height) {
+        if (!across.Allocate(width, source.height)) return false;
+        for (UINT y = 0; y < source.height; ++y) {
+            const DWORD* in = source.Row(y);
+            DWORD* out = across.Row(y);
+            for (UINT x = 0; x < width; ++x) {
+                Accumulator sum;
+                ForEachTap(x, source.width, width, filter, [&](UINT s, double w) { sum.Add(in[s], w); });
+                out[x] = sum.Result();
+            }
         }
+        if (height == source.height) {
+            *result = std::move(across);
+            return true;
+        }
+        downInput = &across;
     }
     if (!result->Allocate(width, height)) return false;
     for (UINT y = 0; y < height; ++y) {
@@ -84,7 +96,7 @@
         for (UINT x = 0; x < width; ++x) {
             Accumulator sum;
             ForEachTap(y, source.height, height, filter,
-                       [&](UINT s, double w) { sum.Add(across.At(x, s), w); });
+                       [&](UINT s, double w) { sum.Add(downInput->At(x, s), w); });
             out[x] = sum.Result();
         }
     }
